The header of the log facility promises that log rotation can hold the writers' lock while it closes, renames and reopens the file, and that no message is lost meanwhile. The log tests never rotate a file, so a break of that promise would go unnoticed. Please cover it. A message pending before the rotation belongs in the old file, and one from a thread that had to wait belongs in the new file. The new file must still get LogInfo messages within 100 ms. Messages of racing threads must stay complete, whole and in each thread's order across repeated rotations.

The contract I want to pin down is the one in common/log.h about LockLogStream. Whoever holds that lock keeps every writer waiting, so rotation can close, rename and reopen the file without losing a message or writing to a closed stream. The agent's rotation depends on this. A mistake there would show up only as a few missing lines in a production log, which is the sort of fault a test should catch first.

The present tests come close to this without reaching it. The racing test starts its writers, joins them, calls FlushLog and reads one file, so the stream never changes while a writer runs. The test with the second file does replace and close a stream, but its last step only checks that "\n in the second" arrived there. Neither check would notice a writer that slips in between detaching the old stream and attaching the new one.

The rotation itself goes into a small helper, rotateLog, because two tests need exactly the same sequence. It takes LockLogStream, detaches the stream with ReplaceLogStream(nullptr), closes it, renames the file, opens a new one under the old path and attaches that. It receives the stream by reference because the fixture closes its own stream member in TearDown. After a rotation that member has to be the new stream, or TearDown would close the old one a second time.

I considered CloseLogFile followed by SetLogFilePtr for the same job. ReplaceLogStream suits it better, since its documented behaviour is precisely to write what is pending and then swap the stream without closing it, leaving the close to the caller. The fixture's TearDown already detaches the stream that way. The helper also checks that LogStreamOpen is false after detaching and true after attaching, so a new file that cannot be opened is reported where it happens.

The first new test is about which file a message lands in. It writes "\n before" with LogInfo, takes the lock, starts a thread that calls LogError with "\n waited", writes "\n holder" from the holding thread and rotates. After the lock is released and the thread is joined, the old file must contain "\n before\n holder" and the new one "\n waited". Inside the locked block, the new file must still be empty.

That result does not depend on scheduling, which matters for a threaded test. The writer thread is created while the lock is already held, so its message can only be accepted after the release, whether the thread reaches LogError early or late. A broken lock might still pass on a run where the thread starts late, so the test can miss a fault, but it cannot fail on correct code. I prefer that to a sleep that tries to force the overlap.

The same test exercises re-entrancy. The holder calls LogInfo while it owns the lock, and rotateLog then locks again on the same thread. The header declares a std::recursive_mutex and allows the holder to call the writers, so both must work. If the lock ever became a plain mutex, the test would most likely hang instead of failing with a message, which is still a clear signal.

It then makes sure that the new file is served by the timed flush as well. "\n later" goes in through LogInfo, and the file must still read "\n waited" because the manual clock has not moved. After advanceClock(100) the test waits for "\n waited\n later". Without this step, a rotation that left the flusher tied to the previous stream could go undetected, because LogError writes at once and never needs the flusher.

For concurrency I extend the racing test instead of adding a second one beside it. Its writers and its order check are exactly what a rotation under load needs, and copying them would double the code for little gain. Today the text it checks is a single onDisk() result, which has to be 4 * 5000 * 9 = 180000 characters long. With the change, the main thread rotates 20 times while the writers run, collects each rotated file in turn and finally adds what is left in the current file. The total must still be 180000 characters, and the loop after it still expects every thread's numbers in sequence.

Each rotated part gets a check of its own. Its size must be a multiple of 9, since every message, such as "<2:00017>", has nine characters. Joining the parts would otherwise hide a message cut at a file boundary, with its first half ending one file and its second half opening the next. An empty part passes, which is right, because two rotations may follow each other with no message between them.

How the 20 rotations spread over the writers' run is up to the scheduler. On a slow start some may happen before the first message, and on a fast machine the writers may finish before the last one. The expected text is the same in every case, so this affects how much the test stresses the lock and not whether it passes. The rotated file is deleted before the size assertion, so a failure there leaves no extra file in the temporary directory.

Collecting rotated files means reading a file other than the fixture's own path, and onDisk() reads only that path. The test with the second stream already does such a read inline, so I move it into readFile and use it there too, with the same comparison against "\n in the second". The comment at the top and the one above the racing test also need to mention rotation, because both describe what is covered.

@@ -1,5 +1,6 @@
 // Tamsel's log writers: levels, verbatim text, and when buffered messages
-// reach the file.
+// reach the file; also that rotating the file under the writers' lock loses no
+// message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,24 @@
 #include "tests/common/log/log_fixture.h"
 
 namespace {
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Moves the attached log file to `target` and attaches a new one under the old
+// path, all under the writers' lock. `stream` becomes the new file's stream.
+void rotateLog(const fs::path& path, const fs::path& target, std::FILE*& stream) {
+    const auto lock = LockLogStream();
+    ReplaceLogStream(nullptr);  // writes what is pending into the old file
+    EXPECT_FALSE(LogStreamOpen());
+    std::fclose(stream);
+    fs::rename(path, target);
+    stream = std::fopen(path.string().c_str(), "wb");
+    ReplaceLogStream(stream);
+    EXPECT_TRUE(LogStreamOpen());
+}
 
 TEST_F(LogFile, LevelsDecideWhatIsWrittenAndTextIsVerbatim) {
     LogTrace("\n\t@@@@@ Inside CreateNewThread() @@@@@\n");
@@ -69,15 +88,13 @@
     EXPECT_EQ(onDisk().size(), 100u * 1000 + 19);
     LogInfo("\n in the second");
     CloseLogFile();  // closes `second`
-    {
-        std::ifstream in(other, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\n in the second");
-    }
+    EXPECT_EQ(readFile(other), "\n in the second");
     fs::remove(other);
     ASSERT_TRUE(SetLogFilePtr(stream));
 }
 
-// Messages of racing threads stay whole and in each thread's order.
+// Messages of racing threads stay whole and in each thread's order, also when
+// the file is rotated again and again while they write.
 TEST_F(LogFile, RacingWritersKeepEveryMessageWholeAndInOrder) {
     constexpr int kThreads = 4, kPerThread = 5000;
     std::vector<std::thread> writers;
@@ -90,9 +107,18 @@
                     LogInfo("<%d:%05d>", t, i);
             }
         });
+    const fs::path rotated = path.string() + ".rotated";
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        rotateLog(path, rotated, stream);
+        const std::string part = readFile(rotated);
+        EXPECT_EQ(part.size() % 9, 0u) << "a message was split";
+        text += part;
+    }
     for (auto& w : writers) w.join();
+    fs::remove(rotated);
     FlushLog();
-    const std::string text = onDisk();
+    text += onDisk();
     ASSERT_EQ(text.size(), static_cast<std::size_t>(kThreads * kPerThread * 9));
     int next[kThreads] = {};
     for (std::size_t at = 0; at < text.size(); at += 9) {
@@ -103,4 +129,29 @@
     }
 }
 
+// While one thread holds the lock and rotates, the others wait: what was
+// written before is in the old file, what they write is in the new one.
+TEST_F(LogFile, RotationUnderTheLockSplitsMessagesBetweenOldAndNewFile) {
+    const fs::path rotated = path.string() + ".rotated";
+    LogInfo("\n before");
+    std::thread writer;
+    {
+        const auto lock = LockLogStream();
+        writer = std::thread([] { LogError("\n waited"); });
+        LogInfo("\n holder");  // the lock is re-entrant
+        rotateLog(path, rotated, stream);
+        EXPECT_EQ(onDisk(), "");
+    }
+    writer.join();
+    EXPECT_EQ(readFile(rotated), "\n before\n holder");
+    EXPECT_EQ(onDisk(), "\n waited");
+    fs::remove(rotated);
+
+    // The new file gets its LogInfo messages by the clock as well.
+    LogInfo("\n later");
+    EXPECT_EQ(onDisk(), "\n waited");
+    platform::advanceClock(100);
+    waitForDisk("\n waited\n later");
+}
+
 }  // namespace
